The game looks for a pad once, when it starts. A pad plugged in while the menu is already open does nothing until the game is restarted. A stick that happens to be pushed at start-up is ignored for the rest of the run, even after the player lets it go. Let the menus pick up a pad that is connected after a start without one, without searching throughout play. Let a stick that was off its centre count once it has stayed centred for about a second. Triggers that rest at one end must still not hold the menus when pulled and released.

The library's joystick support is installed in one place, `install_pad`, which calls `install_joystick` and then `note_rest_state`. If no pad is connected at that moment, `num_joysticks` stays below 1. From then on `poll_pad` does nothing, because it polls only when `num_joysticks > 0`, and `read_pad` returns a cleared state. Nothing in these functions tries again, so a pad plugged in a few seconds later is not seen until the next start.

The second problem has the same root, because it also makes one instant decide the whole run. `note_rest_state` sets `stick_usable[s]` from a single call to `centred`, and the comment above the array says outright that a stick off its centre then is no direction for the run. The reason is sound, since many triggers rest at one end and would otherwise hold a menu direction. However, a player whose thumb is already on the stick is treated the same way and loses that stick. The same comment gives a held button a way back, because it counts once it has been let go.

The two belong together. Once a pad can be found while the menu is open, the rest state is taken just after the player has plugged it in, with the pad probably still in hand. A pushed stick is then more likely than at start-up, so a late pad that loses its stick for the run would be only half a solution.

For the search, Allegro's joystick support has to be taken down and installed again, because the library enumerates devices during installation. I move the installation, the clearing of `allegro_error` and the rest state into `open_joystick`, which `install_pad` and the later search both use. The existing remark about the drivers' refusals applies to every attempt, so it moves along with the code.

The next question is when to search. Enumerating devices can be slow on some systems, so I do not want it in the middle of a game. `poll_pad` cannot tell who calls it, and as I know the program, both the menus and the game loop call it. `menu_key_held` is the function the menus ask, and the game loop probably never does. So `menu_key_held` sets `menu_shown`, and `look_for_pad` reads and clears that flag at the next `poll_pad`. The flag is set before the keyboard test, so an early return for a held key does not hide the menu.

Searching directly inside `menu_key_held` would be shorter, but a menu asks about several keys in one pass. If the pad appeared between two of those questions, the answers within one pass would come from different states. Keeping the search in `poll_pad` means the set of devices changes only where the pad's news is taken anyway. The cost is that a flag left by the last menu pass can allow one search at the first poll of a game, if one is due. I accept that single attempt.

`PAD_SEARCH_INTERVAL` is two seconds, measured from the end of the previous attempt, because `last_search` is set after `install_joystick` returns. A slow enumeration therefore still leaves two full seconds before the next one. Someone plugging in a pad waits about two seconds at most plus the installation itself, which seems acceptable in a menu. A short hitch in the menu remains possible on a system where enumeration is slow, but only while there is no pad.

The search also needs `pad_installed`, which `install_pad` sets. A program or test that uses the menu functions without calling `install_pad` must not suddenly have the library's joystick driver installed behind its back, perhaps before Allegro itself is ready. With the flag false, `look_for_pad` returns and `poll_pad` behaves as it does today when there is no pad. A device that is already there also stops the search through `num_joysticks > 0`, so a working pad is never taken down.

For the sticks, the simplest rule would copy the buttons: usable as soon as the stick is seen centred. That fails for the very case the comment protects. A trigger resting at one end crosses the middle each time it is pulled, and one poll in that moment would make it usable, after which its rest position would hold a direction. So a stick has to stay centred without a break for `STICK_REST_TIME`, which is one second, before it counts.

Take a first stick whose horizontal axis reads 100 when the pad is opened. That is beyond `PAD_DEAD_ZONE`, which is 48, so `stick_usable[0]` is false today, and a later push to 100 still leaves `stick_x` at 0 because `read_pad` skips the stick. Under the new rule `sticks[0].usable` starts false too. When the player lets go and the axis reads 3, `centred_since` is set, and once a poll finds it still centred a second later the stick is usable. The next push to 100 then gives `stick_x` 100.

Now take a trigger axis that rests at -128 and is pulled to 128 and released. It is centred only while it is between -48 and 48, which for an ordinary pull lasts far less than a second. The next poll outside that range sets `at_centre` to false, so a later crossing starts a fresh count and the stick stays unusable. A trigger deliberately held half way for a whole second would get through. I judge that rare enough, and telling it apart from a released stick would need knowledge of the device that a position alone does not give.

I use a steady clock rather than a number of polls, because the menus and the game loop need not poll at the same rate, and a count would then mean different times on different screens. A stick becomes usable only at a poll where it is centred, so no direction jumps in at that moment. A stick that was centred when the pad was opened is usable at once, as it is today, and `follow_sticks` skips it from then on.

A pad found late goes through `note_rest_state` like one found at start-up, so a button held while it is plugged in enters `buttons_ignored` and does not immediately choose a menu entry. `dpad_stick` keeps its conditions and only reads the new record, so a d-pad held at the moment of discovery comes back by the same rule as the stick. The comment on the rest state has to change as well, because the moment is now when the pad is found and the exclusion no longer lasts for the run.

A test should pin down that `poll_pad` after `menu_key_held` installs nothing when `install_pad` was never called. With a filled `joy[0]` it could also check that an off-centre stick stays ignored just after it returns to the middle and counts after a second there, and that a brief crossing does not enable it. The search itself needs a real device, so it has to be checked by hand: start without a pad, open the menu, plug one in and move the selection.

@@ -7,6 +7,7 @@
 #include "save_folder.h"
 
 #include <allegro.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,10 +67,26 @@
 
 static pad_bindings bindings_in_use;
 
-// What the pad showed when the game started: a stick off its centre then (the triggers of
-// many pads rest at one end) is no direction for the run, and a button held then (a stuck
-// one) counts only once it has been let go; otherwise either would hold the menus.
-static bool stick_usable[MAX_JOYSTICK_STICKS];
+using pad_clock = std::chrono::steady_clock;
+
+// The time between two searches for a pad while there is none.
+static constexpr std::chrono::seconds PAD_SEARCH_INTERVAL(2);
+// How long a stick found off its centre must stay centred before it counts: longer than a
+// trigger takes to cross the middle when it is pulled or let go.
+static constexpr std::chrono::seconds STICK_REST_TIME(1);
+
+// What the pad showed when it was found: a stick off its centre then (the triggers of many
+// pads rest at one end) is no direction until it has rested at its centre, and a button
+// held then (a stuck one) counts only once it has been let go; otherwise either would hold
+// the menus.
+struct stick_state {
+    bool usable;
+    // Followed only until the stick is usable: whether the last poll found it centred, and
+    // since when it has been so without a break.
+    bool at_centre;
+    pad_clock::time_point centred_since;
+};
+static stick_state sticks[MAX_JOYSTICK_STICKS];
 static uint32_t buttons_ignored;
 
 static bool centred(const JOYSTICK_STICK_INFO *stick) {
@@ -90,16 +107,29 @@
     poll_joystick();
     const JOYSTICK_INFO *j = &joy[0];
     for (int s = 0; s < j->num_sticks && s < MAX_JOYSTICK_STICKS; s++)
-        stick_usable[s] = centred(&j->stick[s]);
+        sticks[s].usable = centred(&j->stick[s]);
     buttons_ignored = buttons_down(j);
 }
 
-void install_pad() {
+// The search for a pad that comes after the start: none before install_pad, and none but
+// for a menu, which has asked for a key since the last poll; finding the devices can take
+// long enough to be felt in a game.
+static bool pad_installed;
+static bool menu_shown;
+static pad_clock::time_point last_search;
+
+static void open_joystick() {
     // A machine without a pad is the common case: the drivers' refusals are no error, and
     // they stay in allegro_error even when the library then settles for no joystick.
     install_joystick(JOY_TYPE_AUTODETECT);
     allegro_error[0] = '\0';
+    last_search = pad_clock::now();
     note_rest_state();
+}
+
+void install_pad() {
+    open_joystick();
+    pad_installed = true;
     std::vector<uint8_t> bytes;
     if (!read_file_bytes(save_file(PAD_BINDINGS_NAME).c_str(), &bytes)) bytes.clear();
     parse_pad_bindings(bytes.data(), bytes.size(), &bindings_in_use);
@@ -121,19 +151,47 @@
 // pair of axes, which the kernel gives the hat. A pad of one stick moves by that alone.
 static const JOYSTICK_STICK_INFO *dpad_stick(const JOYSTICK_INFO *j) {
     int last = j->num_sticks - 1;
-    if (last < 1 || !stick_usable[last] || j->stick[last].num_axis != 2) return nullptr;
+    if (last < 1 || !sticks[last].usable || j->stick[last].num_axis != 2) return nullptr;
     return &j->stick[last];
 }
 
+// The library lists the devices only when its joystick support is installed, so a search
+// removes that support and installs it again.
+static void look_for_pad() {
+    bool for_menu = menu_shown;
+    menu_shown = false;
+    if (!for_menu || !pad_installed || num_joysticks > 0) return;
+    if (pad_clock::now() - last_search < PAD_SEARCH_INTERVAL) return;
+    remove_joystick();
+    open_joystick();
+}
+
+// Brings into use the sticks that have now rested at their centre for long enough.
+static void follow_sticks() {
+    const JOYSTICK_INFO *j = &joy[0];
+    pad_clock::time_point now = pad_clock::now();
+    for (int s = 0; s < j->num_sticks && s < MAX_JOYSTICK_STICKS; s++) {
+        stick_state *stick = &sticks[s];
+        if (stick->usable) continue;
+        bool at_centre = centred(&j->stick[s]);
+        if (at_centre && !stick->at_centre) stick->centred_since = now;
+        stick->at_centre = at_centre;
+        stick->usable = at_centre && now - stick->centred_since >= STICK_REST_TIME;
+    }
+}
+
 void poll_pad() {
-    if (num_joysticks > 0) poll_joystick();
+    look_for_pad();
+    if (num_joysticks < 1) return;
+    poll_joystick();
+    follow_sticks();
 }
 
 void read_pad(pad_state *pad) {
     memset(pad, 0, sizeof *pad);
     if (num_joysticks < 1) return;
     const JOYSTICK_INFO *j = &joy[0];
-    if (j->num_sticks > 0 && j->stick[0].num_axis >= 2 && stick_usable[0]) {
+    if (j->num_sticks > 0 && j->stick[0].num_axis >= 2 && sticks[0].usable) {
         pad->stick_x = j->stick[0].axis[0].pos;
         pad->stick_y = j->stick[0].axis[1].pos;
     }
@@ -148,6 +206,8 @@
 }
 
 bool menu_key_held(int scancode) {
+    // Lets the next poll look for a pad when there is none.
+    menu_shown = true;
     if (scancode > 0 && scancode < KEY_MAX && key[scancode]) return true;
     pad_state pad;
     read_pad(&pad);
